DeflatedRepeat in the memory ceiling test builds its stream from whole chunks, so it is right only when the count is a multiple of the chunk size. Any other count goes wrong silently: the leftover units are dropped, or a full chunk is written when fewer units were asked for. The checksum matches the wrong data, so nothing shows it. These counts decide how much memory a page takes, so we should be able to choose them freely. Please make the stream hold the requested number of units for any count of at least one, keep the bytes for whole multiples as they are, and test the helper by inflating what it makes.

DeflatedRepeat exists so that a very long repetitive stream costs very little to make. It compresses one chunk of perChunk units twice. The first result carries the zlib header, and the second can be repeated as often as needed, because a full flush makes the compressor forget what came before. The number of copies comes from count / perChunk, which is an integer division, and nothing looks at the remainder. The comment admits this by asking for a count that is a multiple of perChunk, but no check enforces it.

With a count of 50 and a perChunk of 20, the present code starts the stream with one chunk, and the loop runs from 1 while i is below 2, so it adds one more. The stream holds 40 units and the last 10 are gone. With a count of 7 and the same perChunk, the quotient is 0 and the loop does not run, but the first chunk has already been placed in the stream. That stream holds 20 units, almost three times what was asked for.

Neither case is noticed, because the Adler-32 value is built from the same chunks as the data. It starts as the checksum of one chunk and is combined once for each further chunk, so it agrees with the wrong content. An inflater accepts the stream without complaint. The caller only sees a page that weighs something other than its count suggests, which is a poor property in a test about how much memory a page takes. Someone who adjusts a count to bring a page nearer the ceiling has to remember the chunk size, or gets a page of a different size than the one they wrote down.

One option is to assert that count % perChunk is zero. That would make the mistake visible, but it would keep the restriction, and the restriction has no good reason: the compressor is still open after the chunks and can take one more piece. Another option is to compress the whole repetition in one go, which handles any count but gives up the saving that the function is there for. I prefer to keep the chunks and compress the leftover units once, after them.

The leftover piece is safe at that position for the same reason the repeated chunk is. Its compression follows a full flush, so it refers to nothing before it, and it does not matter that the compressor has seen two chunks at most while the stream contains many more. Each flush also ends on a byte boundary, so the pieces can simply be concatenated, and the empty final block still follows them.

When the count is smaller than perChunk there are no whole chunks, so the leftover piece has to be the first thing the compressor sees, because the first output carries the header. I therefore move the compression of the chunk into the loop, where it happens only for the first two rounds. With 7 units in chunks of 20 the loop is skipped, and the 7 units come out with the header in front. A count of zero would leave the stream with no header at all. I see no use for an empty stream here, so the comment asks for at least one unit instead of the code growing a branch for it.

The checksum now starts from the Adler-32 value of no data and is combined with the checksum of a chunk once per round. After the first round it equals the checksum of one chunk, which is what the present code starts with. For the leftover units no combining is needed, since adler32 can continue from the running value over the bytes of the rest. deflateEnd has to move below that last compression, because the compressor is still in use until then.

For a count that is a whole multiple of perChunk, the rest is empty and is skipped. The first and second compressions then receive the same input in the same order as they do now, so the stream is byte for byte what it is today. This matters because the existing pages probably all use whole multiples, and their measured peaks should not move because of this work.

The compression lambda has to accept either the chunk or the rest, so it takes its data as a parameter. It takes a non-const reference, because the pointer cast for next_in needs writable characters. Building a repeated string is now needed for both pieces and for the expected value in the test, so a small helper, Repeated, does that.

The test should pin down the content, not the compressed bytes, which may differ between zlib versions. It inflates each stream with uncompress, which also verifies the checksum, and compares the result with the plain repetition. The counts 7, 20, 60 and 50 in chunks of 20 cover less than a chunk, exactly one, several, and several with a rest. For 50 units of 48 bytes the present code yields 1920 bytes, whereas the new code yields 2400. The pair of 45001 and 20000 does the same with chunks far longer than the compressor's 32 KB window. The test draws no page, so it needs neither pdftoppm nor a worker.

@@ -1,7 +1,8 @@
 // The worker's memory ceiling counts what a page holds resident: pages that pdftoppm draws
 // just under 512 MB of resident memory are drawn in a worker at the default ceiling, as
 // pdftoppm draws them. pdftoppm's own peak is measured here, so that each page is known
-// to be such a page on the poppler installed.
+// to be such a page on the poppler installed. The maker of the long compressed streams is
+// tested here on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,36 +25,48 @@
 
 constexpr double kMegabyte = 1 << 20;
 
-// A zlib stream of `unit` repeated `count` times (count a multiple of `perChunk`), made from
-// two compressions of perChunk units: after a full flush the compressor forgets what it
-// saw, so every further chunk compresses to the same bytes.
+std::string Repeated(const std::string& unit, size_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// A zlib stream of `unit` repeated `count` times (at least once), made from two compressions
+// at most of `perChunk` units and one of the units left over: after a full flush the
+// compressor forgets what it saw, so every further chunk compresses to the same bytes.
 std::string DeflatedRepeat(const std::string& unit, size_t count, size_t perChunk)
 {
-    std::string chunk;
-    chunk.reserve(unit.size() * perChunk);
-    for (size_t i = 0; i < perChunk; ++i)
-        chunk += unit;
+    std::string chunk = Repeated(unit, perChunk), rest = Repeated(unit, count % perChunk);
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
-    auto compress = [&]() {
-        std::string out(deflateBound(&z, chunk.size()) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_in = uInt(chunk.size());
+    auto compress = [&](std::string& data) {
+        std::string out(deflateBound(&z, data.size()) + 64, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(data.data());
+        z.avail_in = uInt(data.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
         EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
         out.resize(out.size() - z.avail_out);
         return out;
     };
-    std::string stream = compress();
-    const std::string again = compress();
+    const uLong one = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
+    uLong adler = adler32(0, nullptr, 0);
+    std::string stream, piece;
+    for (size_t i = 0; i < count / perChunk; ++i) {
+        // The first holds the zlib header, the second serves for all after it.
+        if (i < 2)
+            piece = compress(chunk);
+        stream += piece;
+        adler = adler32_combine(adler, one, z_off_t(chunk.size()));
+    }
+    if (!rest.empty()) {
+        stream += compress(rest);
+        adler = adler32(adler, reinterpret_cast<const Bytef*>(rest.data()), uInt(rest.size()));
+    }
     deflateEnd(&z);
-    const uLong one = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
-    uLong adler = one;
-    for (size_t i = 1; i < count / perChunk; ++i) {
-        stream += again;
-        adler = adler32_combine(adler, one, z_off_t(chunk.size()));
-    }
     stream += std::string("\x03\x00", 2);  // an empty final block
     for (int shift = 24; shift >= 0; shift -= 8)
         stream += char((adler >> shift) & 0xFF);
@@ -123,6 +136,30 @@
         return pdf_test::RGBImage();
     *peakMegabytes = double(usage.ru_maxrss) * 1024 / kMegabyte;  // ru_maxrss is in KB
     return pdf_test::ReadPPM(base + ".ppm");
+}
+
+// Inflated, its checksum checked with it, a stream holds the units asked for and no more,
+// whether or not they fill its chunks.
+TEST(DeflatedRepeatTest, HoldsTheUnitsAskedFor)
+{
+    const std::string unit = "/a/" + std::string(45, 'b');
+    const struct {
+        size_t count, perChunk;
+    } cases[] = {{7, 20}, {20, 20}, {60, 20}, {50, 20}, {45001, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " units in chunks of " + std::to_string(c.perChunk));
+        const std::string expected = Repeated(unit, c.count);
+        const std::string stream = DeflatedRepeat(unit, c.count, c.perChunk);
+        // Room for one byte too many, so that a longer stream shows.
+        std::string held(expected.size() + 1, '\0');
+        uLongf size = uLongf(held.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(held.data()), &size,
+                             reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())),
+                  Z_OK);
+        held.resize(size);
+        EXPECT_EQ(held.size(), expected.size());
+        EXPECT_TRUE(held == expected);  // not printed: it can be megabytes
+    }
 }
 
 class MemoryCeilingTest : public ::testing::Test {
